When a job dies while an update folder is being replaced, the update can be missing from the cache although a complete copy lies beside it under a temporary name. The next check reports the folder as missing and asks for a download, and the temporary folders stay on disk.

The check should put such an update back and judge it as usual, so a restored older one also marks the side as modified. A previous update that cannot be put back after a failed replacement should be kept. Old temporary folders of an update should go after its next successful extraction.

`ReplaceUpdateFolder` swaps an update with two renames. The folder at `base` moves into a side folder whose name starts with `"." + base + ".old"`, as the entry `"u"`, and then the staging folder takes the name `base`. The comment on the function already admits that nothing stands at that name between the two renames. If the process dies there, both copies are on disk and neither of them is where `DoCopyIfNeeded` looks.

`DoCopyIfNeeded` reaches `currentPath`, finds it not open, logs that the updates folder does not exist and returns with `needDownload` still true. That is a wasted fetch when the staging folder was already complete. It is worse when the download then fails, because the cache has no usable folder for this update although the previous one still lies in the side folder. A first installation has the same gap: staging can be complete and die just before its only rename.

There is a related loss inside `ReplaceUpdateFolder`. When the staging folder cannot take its name, the code calls `old.Rename("u", held, base)` and ignores the result. Then it removes `oldName` with everything in it. If the rename back failed, that removal deletes the previous update, which is the very thing the side folder was meant to protect.

Recovery needs to know which staging folders can be trusted. `ExtractFilesIfNeeded` unpacks first, then checks the ini file, and stores the checksum through `createChecksumInUpdatesFolder` only when both went well. A staging folder that contains `updatesChecksum.txt` is therefore a finished one, while a half-unpacked folder normally lacks the file. I use the presence of that regular file as the completeness test, so no new marker and no change to what is stored is needed.

The order of preference follows from this. A complete staging folder is newer than the update it was about to replace, so it is tried first. Only when none can be placed does the previous update return from its side folder. Once a staging folder is in place, the previous copies beside it have lost their purpose, and they are removed at that point, because a check that ends without a download never reaches the extraction code.

I considered doing the recovery in `ExtractFilesIfNeeded`, since that function creates these folders. But it runs only after an archive has been fetched, so it could not save the download, nor help when the fetch fails. The check is the first moment at which the missing folder is noticed, so the recovery belongs there. It runs only when `Missing()` is true, so an update that stands at its name costs nothing extra, and a refused path is not reached a second time and logged twice.

`CacheFolder` can be neither copied nor assigned, so I cannot simply reach the path again into the same object. The recovery returns a `kwfolder::Folder` instead, opened from the parent's handle with `Child`. `DoCopyIfNeeded` then works on a reference to either that folder or the one it reached at first. The checksum comparison and the test of the mapped files read through this reference and keep their present logic, so a recovered update gets no special trust.

Take update `KB1` with the published checksum 4711, and a crash between the two renames that leaves `.KB1.newXyZ789` with 4711 in its checksum file and `.KB1.oldAbC123/u` with 4000. Today the check ends with `needDownload` true and nothing at `KB1`. With the change, `.KB1.newXyZ789` becomes `KB1`, the stored 4711 equals the published 4711, and `needDownload` turns false as long as the mapped files are there. The `.old` folder is removed in the same step.

Now suppose that only `.KB1.oldAbC123/u` with 4000 survived. Today the result is again `needDownload` true, with `modified` untouched. After the change the older update stands at `KB1`, 4000 differs from 4711, so `needDownload` stays true and `SetModified` is called as well. A caller can notice that difference. I think it is right, because the cache really does hold an outdated version of the update, and it is the same verdict the check would have given before the interrupted replacement.

Another job may be in the middle of a healthy replacement while this check runs, and taking its folders would break it. I therefore require a side folder to have been unchanged for five minutes before it is used. Moving `u` into the `.old` folder and writing the checksum file into the staging folder both update the folder's modification time, so the clock starts just before the final rename, which normally follows at once. The rename into place also uses `kNoReplace`, so something that appears at the name meanwhile is never overwritten.

Cleaning up needs a longer age. An unpacking that writes deep inside subfolders does not touch the time of the staging folder itself, so five minutes could hit a running job. One day is a safe margin. The cleanup runs only after `ReplaceUpdateFolder` returned 0, because before that moment an old side folder might hold the only remaining copy. Removal goes through `RemoveAside`, so a folder that resists is logged and the result stays 0.

Matching by prefix alone would be too loose. `TempFolder` appends six characters to its prefix, so I compare the prefix and also demand exactly six characters after it. For an update named `KB1.new`, the staging folder `.KB1.new.newXyZ789` begins with the staging prefix of `KB1`, but ten characters follow, and it is left alone. The prefix is now built in one helper that the creating code and the searching code share, so the two cannot drift apart.

For the failed put-back, the result of the rename from the side folder is now tested. On failure the code logs where the previous update is kept and clears `oldName`, which makes the removal at the end skip it. A later check can then restore it, provided that nothing stands at the name. The function still returns `kRetrErrFileIO` in this case, and the normal failure path, where the previous update returns to its name, behaves as it does now.

Tests should set the folder times explicitly instead of waiting. They should pin down that a complete staging folder is placed and avoids the download, that one without a checksum file is passed over in favour of the `.old` copy, and that a folder younger than five minutes is not touched. One more case should extract an update successfully beside a day-old and a fresh leftover and expect only the day-old one to go. An update already standing at its name should also win over any leftover beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -35,7 +36,29 @@
 // installer folders. DoCopyIfNeeded compares the published checksum with the one stored in the
 // update folder and then looks for the mapped files. ExtractFilesIfNeeded builds the new folder
 // aside, stores the archive's checksum in it and lets ReplaceUpdateFolder rename it into place.
+// When a job died during that replacement, the next check finds the update missing at its name and
+// RecoverUpdateFolder takes it from the folders the job left beside it.
 const char* kChecksumFile = "updatesChecksum.txt";
+
+// An extraction makes two kinds of folders beside the update folder. For update "KB1" the staging
+// folder is ".KB1.newXXXXXX", and the previous update is moved into ".KB1.oldXXXXXX" as the entry
+// kAsideEntry. The last six characters are chosen by TempFolder.
+const char* kStagingKind = ".new";
+const char* kPreviousKind = ".old";
+const char* kAsideEntry = "u";
+const size_t kAsideRandomChars = 6;
+
+// How long a folder put aside must have been unchanged before a check takes an update from it.
+// A running replacement needs only a moment between its renames, so its folders are younger.
+const long kRecoverAgeSeconds = 5 * 60;
+// The same for removing it as a leftover. This is longer, because unpacking into subfolders does
+// not change the time of the staging folder itself.
+const long kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of a folder put aside for the update base begins with: ".KB1.new" or ".KB1.old".
+std::string AsidePrefix(const std::string& base, const char* kind) {
+  return "." + base + kind;
+}
 
 // "/c/U/KB1.zip" gives "/c/U". A path without a slash comes back unchanged, which callers must
 // allow for when they cut the last name off by the parent's length.
@@ -61,6 +84,45 @@
                failure.error.AsString().c_str());
 }
 
+// The folders of one kind put aside for the update base that have been unchanged for at least
+// ageSeconds, the newest first.
+std::vector<std::string> AsideFolders(const kwfolder::Folder& held, const std::string& base,
+                                      const char* kind, long ageSeconds) {
+  const std::string prefix = AsidePrefix(base, kind);
+  std::vector<std::string> names;
+  // A listing that fails part-way still gives the names read before; the others are found by a
+  // later call.
+  held.List(names);
+  const time_t now = std::time(nullptr);
+  std::vector<std::pair<time_t, std::string> > found;
+  for (const std::string& name : names) {
+    // The exact length keeps the folders of an update "KB1.new" apart from those of "KB1":
+    // ".KB1.new.newXXXXXX" begins with ".KB1.new" too, but more than six characters follow.
+    if (name.size() != prefix.size() + kAsideRandomChars ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat st;
+    if (held.Look(name, st).IsError() || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < ageSeconds) continue;
+    found.emplace_back(st.st_mtime, name);
+  }
+  // Sorted through the reverse iterators, which puts the latest time first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> result;
+  for (const auto& entry : found) result.push_back(entry.second);
+  return result;
+}
+
+// Removes the folders that AsideFolders finds; one that cannot be removed is logged and stays.
+void RemoveAsideFolders(const CacheFolder& updates, const std::string& base, const char* kind,
+                        long ageSeconds, IPatchEvent& events, const char* tag) {
+  for (const std::string& name : AsideFolders(updates.Get(), base, kind, ageSeconds)) {
+    events.DebugLvl(tag, 2, "Removing folder [%s] left by an earlier extraction",
+                    updates.Child(name).c_str());
+    RemoveAside(updates, name, events, tag);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +136,66 @@
   struct stat st;
   return folder.OpenFile(relative, O_RDONLY | O_NONBLOCK, file).IsSuccess() &&
          ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the entry name of from to the update folder base. Anything that came to stand at that
+// name meanwhile is not replaced: the rename then fails, and the entry stays where it is.
+bool PutInPlace(const kwfolder::Folder& from, const std::string& name, const CacheFolder& updates,
+                const std::string& base, IPatchEvent& events, const char* tag) {
+  const std::string source = from.PathOf(name);
+  const std::string folder = updates.Child(base);
+  const CTqError placed = from.Rename(name, updates.Get(), base, kwfolder::kNoReplace);
+  if (placed.IsError()) {
+    events.Debug(tag, "Cannot recover update [%s] from [%s]: [%s]", folder.c_str(), source.c_str(),
+                 strerror(kwfolder::Errno(placed)));
+    return false;
+  }
+  events.Debug(tag, "Recovered update [%s] from [%s] after an interrupted replacement",
+               folder.c_str(), source.c_str());
+  return true;
+}
+
+// Puts the update base back at its name when a replacement was cut short and nothing stands there.
+// A complete staging folder is preferred, as it is newer than the update it was to replace;
+// otherwise the previous update returns. Gives the folder opened, or a closed one when there was
+// nothing to recover. Whether the update is current is left to the caller.
+kwfolder::Folder RecoverUpdateFolder(const CacheFolder& updates, const std::string& base,
+                                     IPatchEvent& events, const char* tag) {
+  kwfolder::Folder update;
+  const kwfolder::Folder& held = updates.Get();
+  // Has is also true for a dangling link, which is left as it stands.
+  if (base.empty() || held.Has(base)) return update;
+  bool placed = false;
+  for (const std::string& name : AsideFolders(held, base, kStagingKind, kRecoverAgeSeconds)) {
+    // The checksum file is written last, after the archive was unpacked and its ini file checked,
+    // so a staging folder without one is incomplete.
+    kwfolder::Folder staging;
+    if (held.Child(name, kwfolder::kNoLinks, staging).IsError() ||
+        !RegularFileIn(staging, kChecksumFile))
+      continue;
+    staging.Close();  // closed before its folder is renamed
+    placed = PutInPlace(held, name, updates, base, events, tag);
+    if (placed) break;
+  }
+  if (placed) {
+    // The replacement is complete now, so the update it moved aside is no longer needed.
+    RemoveAsideFolders(updates, base, kPreviousKind, kRecoverAgeSeconds, events, tag);
+  } else {
+    for (const std::string& name : AsideFolders(held, base, kPreviousKind, kRecoverAgeSeconds)) {
+      kwfolder::Folder old;
+      if (held.Child(name, kwfolder::kNoLinks, old).IsError() || !old.Has(kAsideEntry)) continue;
+      placed = PutInPlace(old, kAsideEntry, updates, base, events, tag);
+      old.Close();
+      if (placed) {
+        // Only the emptied side folder is left under this name.
+        RemoveAside(updates, name, events, tag);
+        break;
+      }
+    }
+  }
+  // A folder that does not open stays closed here, and the caller treats the update as missing.
+  if (placed) held.Child(base, kwfolder::kNone, update);
+  return update;
 }
 
 bool ParseInstallMap(const std::string& text, IPatchEvent* events, const char* tag,
@@ -306,7 +428,8 @@
 
 // Returns 0 on every path; the verdict is in needDownload and modified. A missing folder asks for
 // a download only, an unreadable or different checksum also marks the side as modified, and an
-// equal checksum still has to be confirmed by the mapped files.
+// equal checksum still has to be confirmed by the mapped files. A folder that is missing because
+// its replacement was cut short is put back first and then judged like any other.
 int CUpdatesRetrieval::DoCopyIfNeeded(int, const std::string&, const std::string& currentPath,
                                       const std::string& name, uint64_t checksum, tSyncBigInteger&,
                                       bool& needDownload, bool& modified,
@@ -316,13 +439,23 @@
   needDownload = true;
   // The update folder, and what it holds, looked at below the root the
   // retrieval holds.
-  const CacheFolder update = ReachCacheFolder(currentPath, false, tag);
+  const CacheFolder reached = ReachCacheFolder(currentPath, false, tag);
+  kwfolder::Folder recovered;
+  // Only a folder that is not there is looked for beside its name; a refused one is not.
+  if (reached.Missing()) {
+    const std::string parent = ParentFolder(currentPath);
+    const std::string base =
+        currentPath.substr(std::min(parent.size() + 1, currentPath.size()));
+    const CacheFolder updates = ReachCacheFolder(parent, false, tag);
+    if (updates.IsOpen()) recovered = RecoverUpdateFolder(updates, base, *m_events, tag);
+  }
+  const kwfolder::Folder& update = recovered ? recovered : reached.Get();
   if (!update.IsOpen()) {
     m_events->DebugLvl(tag, 2, "Updates folder [%s] does not exist.", currentPath.c_str());
     return 0;
   }
   unsigned long local = 0;
-  if (getChecksumFromFile(update.Get(), currentPath, kChecksumFile, local) != 0) {
+  if (getChecksumFromFile(update, currentPath, kChecksumFile, local) != 0) {
     SetModified(&modified);
     return 0;
   }
@@ -343,7 +476,7 @@
   needDownload = false;
 
   std::vector<std::pair<int, std::string> > mapped;
-  if (!ReadInstallMapFiles(update.Get(), currentPath, m_events, tag, mapped)) {
+  if (!ReadInstallMapFiles(update, currentPath, m_events, tag, mapped)) {
     needDownload = true;
     return 0;
   }
@@ -356,7 +489,7 @@
     // Map paths may use backslashes: "Bin\a.dll" is looked up as "Bin/a.dll" below the update
     // folder.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (!IsSafeRelativePath(entry.second) || !RegularFileIn(update.Get(), relative)) {
+    if (!IsSafeRelativePath(entry.second) || !RegularFileIn(update, relative)) {
       m_events->DebugLvl(tag, 2, "File %s doesn't exist in cache, update will be downloaded.",
                          SlashPath(currentPath + "/" + entry.second).c_str());
       // One absent file is enough, since the archive is fetched as a whole.
@@ -574,7 +707,7 @@
     // The staging folder is made in the same parent as the update folder, so the later replacement
     // is a plain rename instead of a copy. Its name starts with a dot, as in ".KB1.new".
     const CTqError made =
-        updates.Get().TempFolder("." + base + ".new", stagingFolder, stagingName, 0755);
+        updates.Get().TempFolder(AsidePrefix(base, kStagingKind), stagingFolder, stagingName, 0755);
     if (made.IsError()) {
       m_events->Debug(tag, "Cannot create a folder beside [%s]: [%s]", folder.c_str(),
                       strerror(kwfolder::Errno(made)));
@@ -624,12 +757,21 @@
     if (!stagingName.empty()) RemoveAside(updates, stagingName, *m_events, tag);
     return result;
   }
-  return ReplaceUpdateFolder(updates, stagingName, base, tag);
+  result = ReplaceUpdateFolder(updates, stagingName, base, tag);
+  // What earlier extractions of this update left behind goes only now that a good update stands at
+  // its name: before that, a folder put aside could hold the last copy. A leftover that cannot be
+  // removed does not change the result.
+  if (result == 0) {
+    RemoveAsideFolders(updates, base, kStagingKind, kLeftoverAgeSeconds, *m_events, tag);
+    RemoveAsideFolders(updates, base, kPreviousKind, kLeftoverAgeSeconds, *m_events, tag);
+  }
+  return result;
 }
 
 // Replaces the update by two renames in one parent folder: the old one goes aside, then the
-// staging folder takes its name. For a moment between them nothing stands at that name. On failure
-// the staging folder is removed here, so the caller has nothing left to clean up.
+// staging folder takes its name. For a moment between them nothing stands at that name; a job that
+// dies there leaves both folders aside, where RecoverUpdateFolder finds them at a later check. On
+// failure the staging folder is removed here, so the caller has nothing left to clean up.
 int CUpdatesRetrieval::ReplaceUpdateFolder(const CacheFolder& updates,
                                            const std::string& stagingName, const std::string& base,
                                            const char* tag) {
@@ -642,8 +784,8 @@
   if (held.Has(base)) {
     // The previous update (or whatever stands at its name, a link included)
     // is moved aside whole, into a folder of its own.
-    CTqError moved = held.TempFolder("." + base + ".old", old, oldName);
-    if (moved.IsSuccess()) moved = held.Rename(base, old, "u");
+    CTqError moved = held.TempFolder(AsidePrefix(base, kPreviousKind), old, oldName);
+    if (moved.IsSuccess()) moved = held.Rename(base, old, kAsideEntry);
     // Either the creation of the side folder or the move into it failed. In both cases the old
     // update still stands at its name; oldName tells whether there is a side folder to remove.
     if (moved.IsError()) {
@@ -661,14 +803,25 @@
     m_events->Debug(tag, "Cannot move the extracted update into [%s]: [%s]", folder.c_str(),
                     strerror(kwfolder::Errno(placed)));
     // The handle is open only if a previous update was moved aside; that update is then renamed
-    // from "u" back to its own name.
-    if (old) old.Rename("u", held, base);
+    // from kAsideEntry back to its own name.
+    if (old) {
+      const CTqError back = old.Rename(kAsideEntry, held, base);
+      if (back.IsError()) {
+        m_events->Debug(tag, "Cannot put the previous update [%s] back: [%s]; it is kept in [%s]",
+                        folder.c_str(), strerror(kwfolder::Errno(back)),
+                        updates.Child(oldName).c_str());
+        // Without its name the side folder is not removed below, so the previous update is not
+        // lost and a later check can recover it.
+        oldName.clear();
+      }
+    }
     RemoveAside(updates, stagingName, *m_events, tag);
     result = kRetrErrFileIO;
   }
   old.Close();  // closed before its folder is removed
-  // After a successful replacement this deletes the previous update. A folder that cannot be
-  // removed is logged and leaves the result at 0.
+  // After a successful replacement this deletes the previous update; after a failed one only the
+  // emptied side folder is left to delete. A folder that cannot be removed is logged and does not
+  // change the result.
   if (!oldName.empty()) RemoveAside(updates, oldName, *m_events, tag);
   return result;
 }
